The tab window tests only ever ask for tab 3. A desktop that always asked for tab 3, whatever the step's tab field says, would pass them. No test checks tab 3's own page, and none clicks the target box while a tab is still being asked for. Please cover steps that ask for tab 2 and steps that load with tab 2 or tab 3 in front. Also check that a click where the target box belongs leaves the learner on the same step until the right tab is chosen. The existing checks should stay as strict as they are.

The tab field that TabStep writes at 130 carries several choices in one short string. With "XA131" the page of tab 1 is in front and tab 3 is asked for, so the first digit is the tab in front and the second is the tab asked for. The third digit is the image slot. The present comment explains the "XA131" example but not the digits, so anyone who wants another combination has to work the meaning out. Since I am about to use other combinations, I state the digits there.

The gap shows in ExpectAskingForTab3. It expects the caption 请选择第3个选项卡 as a fixed text and the red frame at tab 3's position, 600 + 1755 and 900 + 540. Both are constants of the test, and the steps it serves ask for tab 3. If the desktop ignored the second digit and always asked for tab 3, these expectations would still hold.

The wrong-tab test has a related gap. It loads a step that asks for tab 3, clicks tab 2, expects page 110010 and then clicks tab 3, which brings back the step's own picture. When tab 3 is the right tab, its own page never has to appear. By the numbering, 110009 for tab 1 and 110010 for tab 2, tab 3's page is 110011. It can only be checked by a step that asks for a different tab or that loads with tab 3 in front.

The third gap is about the purpose of the request. The comment says Label1 shrinks to 1 x 1 so that the target box cannot be hit, and the helper checks that size. The size is only the means, though. What matters to the learner is that a click at the target's place does not complete the step early. I want to make that click and look at the cursor.

I split the asking check in two. ExpectAskingForTab takes the tab number, builds the caption from it, checks Label1's size and checks where Shape1 starts. ExpectAskingForTab3 calls it with 3 and still compares the full rectangle, 1080 x 300 included. The callers of ExpectAskingForTab3 therefore keep each check they have today, and steps that ask for tab 2 get the same treatment apart from the frame's size.

I leave the size out for tab 2 on purpose. Its left edge is known to be 885, because ClickTab2 already aims from it, and tab 3 starts at 1755. It is tempting to subtract and expect a width of 870, but that assumes the two tabs touch exactly. The width should be confirmed against the layout before a test claims it. The left and top edges are enough to tell a frame on tab 2 from a frame on tab 3.

For the clicks I keep ClickTab2 and ClickTab3, since existing tests read well with them, and add a small ClickTab that picks one by number. TabLeft gives the matching left edge. Both serve tabs 2 and 3 only, and their comment says so. I considered tab 1 as well, but its left edge is not stated beside these helpers, and a click on a guessed position could fail for reasons unrelated to the desktop.

ExpectTargetHeldBack clicks the middle of the target box, at 2450, 2150 in design units, and expects the cursor to be on step 1 still. It uses ClickAt, so the click gets the same wait and pump as the tab clicks. I call it after the request has been checked, so that a failure points at the click itself. In the wrong-tab test it goes between the wrong tab and the right one, and the right tab must still bring the target to life afterwards.

The new combinations share one sequence, so a parameterised test fits better than three near copies. It loads the step, checks the page in front and the request, clicks the wrong tab, checks that tab's page and the unchanged request, tries the target, and finally clicks the asked tab. The cases are "XA121", "XA321" and "XA231". Plain "XA131" stays with the wrong-tab test, which now includes the target click too.

Take "XA121". Page 110009 is in front, the caption should be 请选择第2个选项卡, and Shape1 should start at 1485, 1440. The present helper would reject that correct state, because it wants the digit 3 in the caption and a left edge of 2355. A click on tab 3 then has to show 110011 with the request for tab 2 still standing. A click on tab 2 has to bring back 300001, the hint text and a Label1 that is 900 wide.

Take "XA321" next. Tab 3's page, 110011, is in front from the load on, and the wrong tab is the one already there. Clicking it must leave both the page and the request as they are. "XA231" is the mirror image, with 110010 in front and tab 3 asked for. These two cases also separate the first digit from the second, so reading them in the wrong order would fail at the first picture check.

There is also the step that loads with the right tab already in front. Today "XA333" is its only example in TabWindowTest, so a comparison that happened to work for tab 3 alone would pass there. I give that test a second step with "XA222", the same pattern for tab 2, and load both in turn. I keep the repeated digit in the slot position because "XA221" would put the page's slot on Image1, where this test says nothing about what happens at load. After each load the target must be live and Label1 900 wide.

@@ -27,7 +27,8 @@
   }
   // A click step with Image1 at 600, 900 showing own_picture, its target box in field 66 as four
   // five-digit numbers, hint text 1, and the tab field at 130; with "XA131" the page of tab 1 is
-  // in front and tab 3 is asked for.
+  // in front and tab 3 is asked for. The digits are the tab in front, the tab asked for and the
+  // image slot.
   static std::string TabStep(const char* tabs, const char* own_picture = "300001") {
     return StepLine({{8, "0001"}, {18, "00600"}, {23, "00900"}, {28, own_picture}, {66, "02000020000090000300"},
                      {112, "0010000100"}, {122, "001"}, {130, tabs}});
@@ -43,6 +44,17 @@
   // 3 below is aimed 500 into its 1080 width.
   void ClickTab2() { ClickAt(600 + 885 + 400, 900 + 540 + 150); }
   void ClickTab3() { ClickAt(600 + 1755 + 500, 900 + 540 + 150); }
+  // By number, for tabs 2 and 3 only: the click, and the left edge within Image1.
+  void ClickTab(int tab) {
+    if (tab == 2) ClickTab2();
+    else ClickTab3();
+  }
+  static int TabLeft(int tab) { return tab == 2 ? 885 : 1755; }
+  // A click in the middle of where the target box belongs leaves the learner on step 1.
+  void ExpectTargetHeldBack() {
+    ClickAt(2000 + 450, 2000 + 150);
+    EXPECT_EQ(desktop::cursor().step(), 1);
+  }
   void ExpectShape1(double left, double top, double width, double height) {
     auto& d = Desk();
     EXPECT_DOUBLE_EQ(Ui(d).Shape1.Left(), left);
@@ -51,12 +63,18 @@
     EXPECT_DOUBLE_EQ(Ui(d).Shape1.Height(), height);
   }
   // While a tab is asked for, Label1 shrinks to 1 x 1 so the target box cannot be hit, and Shape1
-  // frames tab 3 at 2355, 1440, 1080 x 300.
-  void ExpectAskingForTab3() {
+  // starts at that tab's top left corner.
+  void ExpectAskingForTab(int tab) {
     auto& d = Desk();
-    EXPECT_EQ(Ui(d).LHelp.Caption(), "请选择第3个选项卡");
+    EXPECT_EQ(Ui(d).LHelp.Caption(), "请选择第" + std::to_string(tab) + "个选项卡");
     EXPECT_DOUBLE_EQ(Ui(d).Label1.Width(), 1);
     EXPECT_DOUBLE_EQ(Ui(d).Label1.Height(), 1);
+    EXPECT_DOUBLE_EQ(Ui(d).Shape1.Left(), 600 + TabLeft(tab));
+    EXPECT_DOUBLE_EQ(Ui(d).Shape1.Top(), 900 + 540);
+  }
+  // The same with tab 3's whole frame: 2355, 1440, 1080 x 300.
+  void ExpectAskingForTab3() {
+    ExpectAskingForTab(3);
     ExpectShape1(600 + 1755, 900 + 540, 1080, 300);
   }
   void ExpectTargetLive() {
@@ -98,6 +116,7 @@
   ClickTab2();
   EXPECT_EQ(forms::PictureId(Ui(d).Image1.Picture()), "110010");
   ExpectAskingForTab3();
+  ExpectTargetHeldBack();
   ClickTab3();
   ExpectTargetLive();
   EXPECT_DOUBLE_EQ(Ui(d).Label1.Width(), 900);
@@ -108,11 +127,14 @@
 }
 
 TEST_F(TabWindowTest, LoadedWithTheRightTabInFront) {
-  // "XA333" puts the asked-for tab in front at load, so the target is live without a tab click.
-  Steps({TabStep("XA333"), StepLine({{8, "9999"}})});
-  Load(1);
-  ExpectTargetLive();
-  EXPECT_DOUBLE_EQ(Ui(Desk()).Label1.Width(), 900);
+  // "XA333" and "XA222" put the asked-for tab in front at load, so the target is live without a
+  // tab click.
+  Steps({TabStep("XA333"), TabStep("XA222"), StepLine({{8, "9999"}})});
+  for (int16_t step : {1, 2}) {
+    Load(step);
+    ExpectTargetLive();
+    EXPECT_DOUBLE_EQ(Ui(Desk()).Label1.Width(), 900);
+  }
 }
 
 TEST_F(TabWindowTest, AMissingPageShowsAnEmptySlotAndTheStripGoesOn) {
@@ -156,6 +178,44 @@
   EXPECT_EQ(Ui(d).LHelp.Caption(), "单击“高级”选项卡中的“设置”");
   EXPECT_DOUBLE_EQ(Ui(d).Label1.Width(), 900);
 }
+
+// A step that loads with one tab's page in front and asks for another tab. A click on the wrong
+// tab shows that tab's page and leaves the request standing.
+struct AskCase {
+  const char* name;
+  const char* tabs;  // 130-134
+  const char* front_page;
+  int asked_tab;
+  int wrong_tab;
+  const char* wrong_page;
+  friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskedTabTest : public TabWindowTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskedTabTest, HoldsTheTargetBackUntilTheAskedTabIsClicked) {
+  const AskCase c = GetParam();
+  Steps({TabStep(c.tabs), StepLine({{8, "9999"}})});
+  Load(1);
+  auto& d = Desk();
+  EXPECT_EQ(forms::PictureId(Ui(d).Image1.Picture()), c.front_page);
+  ExpectAskingForTab(c.asked_tab);
+  ClickTab(c.wrong_tab);
+  EXPECT_EQ(forms::PictureId(Ui(d).Image1.Picture()), c.wrong_page);
+  ExpectAskingForTab(c.asked_tab);
+  ExpectTargetHeldBack();
+  ClickTab(c.asked_tab);
+  ExpectTargetLive();
+  EXPECT_DOUBLE_EQ(Ui(d).Label1.Width(), 900);
+  EXPECT_EQ(desktop::cursor().step(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, AskedTabTest,
+    ::testing::Values(AskCase{"Tab2FromTab1", "XA121", "110009", 2, 3, "110011"},
+                      AskCase{"Tab2FromTab3", "XA321", "110011", 2, 3, "110011"},
+                      AskCase{"Tab3FromTab2", "XA231", "110010", 3, 2, "110010"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Question 2 of two: five records after question 1's single one. Each record names its step in
 // its hint. A "Q" back region lies at 3000, 3000; layout A's own at 5400, 4260 from Image1,
